The region tool tests spell out the complete region element around their expected shapes again and again, although only the shape elements differ. Tracing a finished polyline is likewise repeated by hand, click by click. A change to the region's opening or closing tag therefore means finding and changing many copies of the same literal. The checks on a placed copy are also uneven: the second copy and the original are each judged by a single coordinate. Remove this repetition so that each test states what is particular to it, and check placed copies and the original by their complete point lists.

The expected texts in these tests share a fixed frame. Seven expectations start with `std::string(kOpening)` and end with the literal `"</region>\r\n"`, and only the shape elements between them differ. `kOpening` already names the first half of the frame, but the second half is typed out each time. The reader has to check on every occasion that nothing unusual hides in the closing line.

The cost shows when the format moves. If the closing tag ended in a different line break, `kOpening` would stay as it is and seven separate literals would need the same correction. They sit in the tests of the shape list, the two polyline tests and the file-saving test. The frame is one fact about the format, so these tests should get it from one place.

I replace `kOpening` with a function, `regionAround`, that takes the shape elements and returns the opening tag, those elements and the closing tag. A second constant for the closing line would be the smaller step, but each expectation would still have to concatenate three parts in the right order. A function makes an incomplete frame impossible to write by accident. It also fits the empty list, which becomes `regionAround("")`.

I keep the shape elements themselves as plain literals. I could build them from a name and four numbers, but then a test would no longer show the exact text it demands. The attributes of `<rectangle>`, `<ellipse>` and `<polyline>` are what these tests are about, including the rectangle that is written one smaller than its traced size. A reader should see them unassembled. The frame is merely what surrounds them.

For the same reason I do not let `regionAround` read `regionTool.imageWidth` and `regionTool.imageHeight`. An expected text computed from the state under test could follow a fault in that state. The function keeps the fixed 200 and 100 that `kOpening` holds today, and its comment says that it describes the 200 x 100 picture. A test with another picture size has to state its own opening tag.

The resulting strings are the same byte for byte. For the empty list, the present expression yields the opening tag with its line break followed by `</region>` and a line break, and `regionAround("")` yields the same. For the single ellipse, the element with x 10, y 20, width 21 and height 21 stands between the same two lines as before. Adjacent literals inside the call are joined before the function sees them, so expectations with several elements need no extra operators.

The second repetition is the tracing of polylines. `rectangle` already starts and finishes a box in one call, but a polyline takes `beginShape(kShapePolyline)`, its clicks and `endPolyline(true)`. The triangle (100, 50), (120, 50), (110, 70) is traced this way in both the bounding-box test and the copy test, at five lines each. A `polyline` helper beside `rectangle` takes the list of points and performs the same calls in the same order.

The five-point test can use the same helper. Its loop clicks at `10 + i` and `20 + 2 * i` for `i` from 0 to 4, which gives (10, 20), (11, 22), (12, 24), (13, 26) and (14, 28). Written as a list, those points can be compared directly with the expected pairs 0 0, 1 2, 2 4, 3 6 and 4 8. The arithmetic in the loop hides that relation for no gain, because five points are few enough to write down.

The helper always ends the polyline with the right-button press. It therefore suits a test that wants a finished polyline of at least two points, and both the triangle and the five-point line qualify. A test that examines the moment of ending itself, or a polyline still in progress, should keep calling `beginShape`, `click` and `endPolyline` directly, since those steps are its subject. I do not add a parameter for leaving the shape open.

The copy test has a related weakness. For the first copy it declares an array of three expected points, asserts the count and loops over both coordinates. For the second copy it only checks that `points[1].x` is 20, and for the original only that `points[0].x` is 100. The thorough check exists but is tied to one shape, so the other two get a token one. I move it into `expectPoints`, which takes a shape and the expected list, and use it for all three.

The values follow from what the test already does. The first copy stands at (30, 30), (50, 30), (40, 50). The second copy is placed at (0, 0) and keeps the offsets of the triangle, so it has to be (0, 0), (20, 0), (10, 20). Suppose a fault stored its second point as (20, 5). The present line compares only the x value with 20 and passes, whereas `expectPoints` reports 5 against 0 for y at index 1. The original has to remain (100, 50), (120, 50), (110, 70), so a copy that disturbed any of its points is now noticed as well.

`expectPoints` asserts the count before it reads any point, so a shape with too few points is reported and not read past its end. A failed `ASSERT_EQ` in a helper leaves the helper and not the test that called it. That is acceptable here, because the later checks on other shapes go through the same guard. A failure also carries the helper's own line number, but the message still prints the point index and both values, and the three expected lists differ in their first point.

Both helpers take a `std::vector<ShapePoint>`, which a braced list of points initialises directly. The fake tool window's header already includes `<vector>` and exposes vectors of messages and questions, so no further include is needed. `ShapePoint` is a plain pair of `int32_t` coordinates without an equality operator, so comparing x and y separately remains the simplest way and gives a readable message.

No new test case is needed, because the expectations themselves are the subject and their texts remain the same. Two comments have to move with the code. The one on `kOpening` describes only the opening, so it has to describe the whole frame. The one on the second copy mentions just its second point, so it has to explain the offsets of the full list. The program itself is untouched, and the fuller point checks should hold, because they follow from the placement that the first copy already demonstrates.

@@ -54,6 +54,23 @@
         click(x1, y1);
         click(x2, y2);
     }
+    // A finished polyline through the given points, ended with the right button.
+    static void polyline(const std::vector<ShapePoint>& points)
+    {
+        beginShape(kShapePolyline);
+        for (const ShapePoint& point : points)
+            click(point.x, point.y);
+        endPolyline(true);
+    }
+    // Checks the number of stored points and both coordinates of each; a mismatch names the index.
+    static void expectPoints(const RegionShape& shape, const std::vector<ShapePoint>& expected)
+    {
+        ASSERT_EQ(shape.count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shape.points[i].x, expected[i].x) << i;
+            EXPECT_EQ(shape.points[i].y, expected[i].y) << i;
+        }
+    }
     static std::string text()
     {
         // The length returned must match strlen of the buffer, so every comparison of text also
@@ -65,9 +82,13 @@
     }
 };
 
-// Opens every text that is not a lone rectangle: type, x and y stay empty while width and height
-// carry the picture size.
-const char kOpening[] = "<region type=\"\" x=\"\" y=\"\" width=\"200\" height=\"100\">\r\n";
+// The text expected of any list that is not a lone rectangle: the given shape elements inside the
+// region of the 200 x 100 picture. Type, x and y stay empty while width and height carry the
+// picture size.
+std::string regionAround(const std::string& shapes)
+{
+    return "<region type=\"\" x=\"\" y=\"\" width=\"200\" height=\"100\">\r\n" + shapes + "</region>\r\n";
+}
 
 TEST_F(RegionTool, PointsClampToThePictureAfterTheMargin)
 {
@@ -127,14 +148,11 @@
 TEST_F(RegionTool, EveryOtherListIsWrittenAsShapesInARegion)
 {
     // No shapes at all.
-    EXPECT_EQ(text(), std::string(kOpening) + "</region>\r\n");
+    EXPECT_EQ(text(), regionAround(""));
 
     // One ellipse.
     rectangle(30, 40, 10, 20, kShapeEllipse);
-    EXPECT_EQ(text(),
-        std::string(kOpening)
-            + "\t<ellipse x=\"10\" y=\"20\" width=\"21\" height=\"21\" mode=\"add\" />\r\n"
-              "</region>\r\n");
+    EXPECT_EQ(text(), regionAround("\t<ellipse x=\"10\" y=\"20\" width=\"21\" height=\"21\" mode=\"add\" />\r\n"));
 
     // A rectangle and another shape, in the order finished. A rectangle element covers
     // width + 1 columns and height + 1 rows when loaded, so the traced 10 x 5 pixels are
@@ -146,10 +164,8 @@
     rectangle(0, 0, 9, 4);
     rectangle(199, 99, 150, 60, kShapeEllipse);
     EXPECT_EQ(text(),
-        std::string(kOpening)
-            + "\t<rectangle x=\"0\" y=\"0\" width=\"9\" height=\"4\" mode=\"add\" />\r\n"
-              "\t<ellipse x=\"150\" y=\"60\" width=\"50\" height=\"40\" mode=\"add\" />\r\n"
-              "</region>\r\n");
+        regionAround("\t<rectangle x=\"0\" y=\"0\" width=\"9\" height=\"4\" mode=\"add\" />\r\n"
+                     "\t<ellipse x=\"150\" y=\"60\" width=\"50\" height=\"40\" mode=\"add\" />\r\n"));
 
     // Two rectangles are no longer form A either.
     clearShapes();
@@ -158,44 +174,31 @@
     rectangle(1, 2, 3, 4);
     rectangle(1, 2, 3, 4);
     EXPECT_EQ(text(),
-        std::string(kOpening)
-            + "\t<rectangle x=\"1\" y=\"2\" width=\"2\" height=\"2\" mode=\"add\" />\r\n"
-              "\t<rectangle x=\"1\" y=\"2\" width=\"2\" height=\"2\" mode=\"add\" />\r\n"
-              "</region>\r\n");
+        regionAround("\t<rectangle x=\"1\" y=\"2\" width=\"2\" height=\"2\" mode=\"add\" />\r\n"
+                     "\t<rectangle x=\"1\" y=\"2\" width=\"2\" height=\"2\" mode=\"add\" />\r\n"));
 }
 
 // The three points span x 100..120 and y 50..70, so the box is 21 x 21 at (100, 50). Each point is
 // written as tab-separated x and y less that origin, e.g. (110, 70) becomes 10 20.
 TEST_F(RegionTool, PolylinePointsAreRelativeToTheirBoundingBox)
 {
-    beginShape(kShapePolyline);
-    click(100, 50);
-    click(120, 50);
-    click(110, 70);
-    endPolyline(true);
+    polyline({ { 100, 50 }, { 120, 50 }, { 110, 70 } });
     EXPECT_EQ(text(),
-        std::string(kOpening)
-            + "\t<polyline x=\"100\" y=\"50\" width=\"21\" height=\"21\" mode=\"add\">"
-              "\r\n\t\t0\t0\t20\t0\t10\t20"
-              "\r\n\t</polyline>\r\n"
-              "</region>\r\n");
+        regionAround("\t<polyline x=\"100\" y=\"50\" width=\"21\" height=\"21\" mode=\"add\">"
+                     "\r\n\t\t0\t0\t20\t0\t10\t20"
+                     "\r\n\t</polyline>\r\n"));
 }
 
 // Five points fill a first line with four pairs and start a second line with the fifth. The box
 // size 5 x 9 comes from x 10..14 and y 20..28.
 TEST_F(RegionTool, PolylineLinesHoldFourPoints)
 {
-    beginShape(kShapePolyline);
-    for (int i = 0; i < 5; ++i)
-        click(10 + i, 20 + 2 * i);
-    endPolyline(true);
+    polyline({ { 10, 20 }, { 11, 22 }, { 12, 24 }, { 13, 26 }, { 14, 28 } });
     EXPECT_EQ(text(),
-        std::string(kOpening)
-            + "\t<polyline x=\"10\" y=\"20\" width=\"5\" height=\"9\" mode=\"add\">"
-              "\r\n\t\t0\t0\t1\t2\t2\t4\t3\t6"
-              "\r\n\t\t4\t8"
-              "\r\n\t</polyline>\r\n"
-              "</region>\r\n");
+        regionAround("\t<polyline x=\"10\" y=\"20\" width=\"5\" height=\"9\" mode=\"add\">"
+                     "\r\n\t\t0\t0\t1\t2\t2\t4\t3\t6"
+                     "\r\n\t\t4\t8"
+                     "\r\n\t</polyline>\r\n"));
 }
 
 TEST_F(RegionTool, RightClickEndsAPolylineOfTwoPointsOrMore)
@@ -338,11 +341,7 @@
     EXPECT_FALSE(regionTool.placingCopy);
     EXPECT_EQ(fakeToolWindow.status[0], "");
 
-    beginShape(kShapePolyline);
-    click(100, 50);
-    click(120, 50);
-    click(110, 70);
-    endPolyline(true);
+    polyline({ { 100, 50 }, { 120, 50 }, { 110, 70 } });
     beginCopyOfLast();
     EXPECT_TRUE(regionTool.placingCopy);
     EXPECT_EQ(fakeToolWindow.status[0], "Press left mouse button to place copy.");
@@ -358,14 +357,8 @@
     click(150, 90); // commits where it was last drawn, not where clicked
     ASSERT_EQ(regionTool.shapeCount, 2u);
     EXPECT_FALSE(regionTool.placingCopy);
-    const ShapePoint expected[] = { { 30, 30 }, { 50, 30 }, { 40, 50 } };
-    const RegionShape& copy = regionTool.shapes[1];
-    ASSERT_EQ(copy.count, 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy.points[i].x, expected[i].x) << i;
-        EXPECT_EQ(copy.points[i].y, expected[i].y) << i;
-    }
-    EXPECT_EQ(regionTool.shapes[0].points[0].x, 100); // the original stays
+    expectPoints(regionTool.shapes[1], { { 30, 30 }, { 50, 30 }, { 40, 50 } });
+    expectPoints(regionTool.shapes[0], { { 100, 50 }, { 120, 50 }, { 110, 70 } }); // the original stays
 
     // A copied polyline also ends with the right button.
     beginCopyOfLast();
@@ -373,8 +366,8 @@
     moveCopyToCursor();
     endPolyline(true);
     EXPECT_EQ(regionTool.shapeCount, 3u);
-    // Placed at (0, 0), the second point of the copy is 120 - 100 = 20.
-    EXPECT_EQ(regionTool.shapes[2].points[1].x, 20);
+    // Placed at (0, 0), the points of the copy are the original's less (100, 50).
+    expectPoints(regionTool.shapes[2], { { 0, 0 }, { 20, 0 }, { 10, 20 } });
 
     // Choosing a tool abandons the copy.
     beginCopyOfLast();
@@ -503,9 +496,7 @@
     saveRegionText(path.c_str());
     EXPECT_TRUE(fakeToolWindow.messages.empty());
     EXPECT_EQ(readPlainFile(path),
-        std::string(kOpening)
-            + "\t<ellipse x=\"10\" y=\"20\" width=\"21\" height=\"21\" mode=\"add\" />\r\n"
-              "</region>\r\n");
+        regionAround("\t<ellipse x=\"10\" y=\"20\" width=\"21\" height=\"21\" mode=\"add\" />\r\n"));
     EXPECT_FALSE(fileExists(path + ".tmp"));
 
     const std::string missing = scratchDirectory() + "no such folder/outline.txt";
